The fake TAFL library answers Readi and Readd with 0 frames whatever the file holds, so a test cannot tell a working 32-bit integer or double read from a file that has ended. Both calls should deliver the stored samples, stop at the end of the file and share the read position with Readf and Reads. Readd should give the stored value as a double. Readi should scale full level to the largest 32-bit integer, drop the fraction as Reads does, and hold louder samples at full level. What Readf and Reads return must stay the same.

Readi and Readd are one-line functions that ignore their parameters and return 0. For a read call, 0 frames is what a caller gets at the end of the file, so a client that asks for 32-bit integers or doubles sees an empty file even when the header promises a hundred frames. A test built on this fake can show that the two symbols exist, but it cannot show that the client passes the right buffer, counts frames properly or keeps its place.

Reads already does almost everything the two missing calls need. It loops over frames while file->position is below file->frames, reads one float per channel, converts it, and stores it at done * file->channels + k. The only step that belongs to 16-bit output is the cast of sample * 32767.0f. The natural course is therefore to make that loop a template over the output type and the conversion, and let the three converting calls differ only in the conversion they hand over.

I could instead copy the loop into Readi and Readd. That would leave three copies of the rule that a partly read frame is not counted, and this rule is easy to break in one copy without noticing. Another option is to read a block of floats into a temporary buffer and convert it afterwards. That needs a buffer sized by the channel count, and its handling of a short fread would differ from the per-sample loop. The stream is a FILE* and buffers by itself, so I see no reason to pay for that in a fake.

Readf stays outside the template. The file holds 32-bit floats and Readf delivers 32-bit floats, so its single fread with a whole frame as the item is already right. It does have the same need to know how many frames remain, and it spells out file->frames - file->position twice in one expression. I give FakeFile a small framesLeft member and use it both there and in the shared loop, so that the four calls agree on where the file ends.

In Readf, std::min(frames, file->framesLeft()) picks the same value as the present conditional. If the two operands are equal the result is the same number either way. At frame 90 of 100, a request for 64 still becomes 10. FakeFile also remains an aggregate, because a member function does not change that, so brace initialisation of the struct keeps working.

In the shared loop I compute the number of wanted frames once, before reading. The present Reads tests done < frames and file->position < file->frames on every pass, and both counters rise together, so the two forms stop at the same frame. A request for zero or fewer frames still runs no pass and returns 0. Reads keeps its multiplication in float and its cast, so 0.5 still becomes 16383 and 1.0 still becomes 32767.

Readi needs a choice of scale. Reads maps 1.0 to the largest 16-bit value, so the matching rule is to map 1.0 to 2147483647. The multiplication has to happen in double: a float has 24 significant bits and cannot hold 2147483647, so it would round up to 2147483648, which does not fit in std::int32_t. With a double constant the product for 1.0 is exactly 2147483647.

Take a stereo file whose first frame is 0.5 and -0.25, and ask for one frame. Today Readi returns 0 and leaves the buffer untouched. With the new conversion it returns 1 and stores 1073741823 and -536870911, because the products are 1073741823.5 and -536870911.75 and the cast drops the fraction toward zero. Readd for the same frame returns 1 with 0.5 and -0.25, where today it also returns 0.

A float file may hold samples beyond full level, and converting an out-of-range floating-point value to std::int32_t is undefined behaviour in C++. Readi therefore limits the sample to the range from -1.0 to 1.0 before scaling, so 1.5 gives 2147483647 and -1.5 gives -2147483647. The argument order in std::max(-1.0, value) also means that a NaN ends up as -1.0, so the cast is always defined. Readd has no such limit, because a double represents each float exactly and the louder value is legitimate there. I leave the 16-bit conversion alone, since changing Reads is not what is wanted here.

A file that is shorter than its header claims is the other case worth care. Suppose the header promises 100 stereo frames but the data stops after 90 frames and one extra sample. The loop stores that extra sample, fails on the next fread, and returns 90 with the position at 90. Reads does this now, and the two new calls inherit it. A caller must trust the returned count and not the buffer contents past it, which is the usual contract for such calls.

Position is shared state, so mixing calls has to work. After Readd takes 10 frames, a following Readi should begin at frame 10, and this holds because the loop advances both the stream and file.position. The comment on FakeFile names only Seek, Readf and Reads as the functions that move the position, which becomes false, so it has to speak of all four read calls. The comment at the head of the file also gains a short account of the conversions, since a test author needs those numbers to write expectations.

The guard around Readd must stay exactly where it is. A build with FAKE_TAFL_INCOMPLETE exists to lack that one symbol, and a fuller Readd must vanish from it just as the short one does. The template sits in the unnamed namespace and exports nothing, so it adds no symbol that a loader could find. The exported signatures keep their types and only gain parameter names. A test that expects 0 from Readi or Readd would now fail; I think that is unlikely, but it still has to be checked.

Tests should pin the exact integers for 0.5, -0.25, 1.0 and 1.5 through Readi, and the unchanged floats through Readd. They should ask for more frames than remain and expect the shorter count, then call again and expect 0. One case should read a few frames with each of the four calls in turn and check that every call picks up where the previous one stopped. A truncated file should give only the number of whole frames, and Reads should keep giving 16383 for 0.5.

@@ -3,6 +3,12 @@
 // little-endian integers, then interleaved 32-bit floats. Opening sends one
 // log line at each of the levels 0 to 3. Built without "Readd" when
 // FAKE_TAFL_INCOMPLETE is set.
+//
+// All four read calls deliver the samples from the current position on. Readf
+// and Readd give the stored values; Reads and Readi scale 1.0 to the largest
+// integer of their type and drop the fraction. Readi also limits louder
+// samples to full level.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,17 +19,40 @@
 // and null turns logging off.
 LogSink sink = nullptr;
 
-// What a handle points to. Its position counts frames, and Seek, Readf and Reads move it along
-// with the stream so the frames left can be worked out from it.
+// What a handle points to. Its position counts frames, and Seek and the four read calls move it
+// along with the stream so the frames left can be worked out from it.
 struct FakeFile {
     FILE* stream = nullptr;
     std::int32_t channels = 0;
     std::int64_t frames = 0;
     std::int64_t position = 0;
+
+    std::int64_t framesLeft() const { return frames - position; }
 };
 
 // Byte offset of the first sample: 8 bytes of magic plus three 4-byte integers.
 constexpr long kDataStart = 20;
+
+// Full level for Readi. It has to be a double: a float would round it up to 2147483648, which
+// does not fit in 32 bits.
+constexpr double kInt32Peak = 2147483647.0;
+
+// The loop behind Reads, Readi and Readd: reads up to the given number of frames and stores
+// convert(sample) for each stored float. Readf needs no conversion and reads whole frames itself.
+template <typename Sample, typename Convert>
+std::int64_t readConverted(FakeFile& file, Sample* buffer, std::int64_t frames, Convert convert) {
+    const std::int64_t wanted = std::min(frames, file.framesLeft());
+    float sample;
+    std::int64_t done = 0;
+    // Both counters advance only after a full frame, so a read that fails partway is not counted.
+    for (; done < wanted; ++done, ++file.position)
+        for (std::int32_t k = 0; k < file.channels; ++k) {
+            if (std::fread(&sample, 4, 1, file.stream) != 1)
+                return done;
+            buffer[done * file.channels + k] = convert(sample);
+        }
+    return done;
+}
 } // namespace
 
 extern "C" {
@@ -85,7 +114,7 @@
 __attribute__((visibility("default"))) std::int64_t Readf(std::intptr_t handle, float* buffer, std::int64_t frames) {
     auto* file = reinterpret_cast<FakeFile*>(handle);
     // Clips the request to what is left: at frame 90 of 100, asking for 64 gives 10.
-    const std::int64_t wanted = frames < file->frames - file->position ? frames : file->frames - file->position;
+    const std::int64_t wanted = std::min(frames, file->framesLeft());
     // One item is a whole frame, so the result is already in frames.
     const std::size_t got = std::fread(buffer, 4 * file->channels, static_cast<std::size_t>(wanted), file->stream);
     file->position += static_cast<std::int64_t>(got);
@@ -95,23 +124,29 @@
 __attribute__((visibility("default"))) std::int64_t Reads(std::intptr_t handle, std::int16_t* buffer,
                                                            std::int64_t frames) {
     auto* file = reinterpret_cast<FakeFile*>(handle);
-    float sample;
-    std::int64_t done = 0;
-    // Both counters advance only after a full frame, so a read that fails partway is not counted.
-    for (; done < frames && file->position < file->frames; ++done, ++file->position)
-        for (std::int32_t k = 0; k < file->channels; ++k) {
-            if (std::fread(&sample, 4, 1, file->stream) != 1)
-                return done;
-            // The cast drops the fraction: 0.5 becomes 16383.
-            buffer[done * file->channels + k] = static_cast<std::int16_t>(sample * 32767.0f);
-        }
-    return done;
+    // The cast drops the fraction: 0.5 becomes 16383.
+    return readConverted(*file, buffer, frames,
+                         [](float sample) { return static_cast<std::int16_t>(sample * 32767.0f); });
 }
 
-__attribute__((visibility("default"))) std::int64_t Readi(std::intptr_t, std::int32_t*, std::int64_t) { return 0; }
+__attribute__((visibility("default"))) std::int64_t Readi(std::intptr_t handle, std::int32_t* buffer,
+                                                           std::int64_t frames) {
+    auto* file = reinterpret_cast<FakeFile*>(handle);
+    return readConverted(*file, buffer, frames, [](float sample) {
+        // Anything beyond full level would not fit the cast, so 1.5 is held at 1.0.
+        const double level = std::min(1.0, std::max(-1.0, static_cast<double>(sample)));
+        // The cast drops the fraction: 0.5 becomes 1073741823.
+        return static_cast<std::int32_t>(level * kInt32Peak);
+    });
+}
 
 #ifndef FAKE_TAFL_INCOMPLETE
-__attribute__((visibility("default"))) std::int64_t Readd(std::intptr_t, double*, std::int64_t) { return 0; }
+__attribute__((visibility("default"))) std::int64_t Readd(std::intptr_t handle, double* buffer,
+                                                           std::int64_t frames) {
+    auto* file = reinterpret_cast<FakeFile*>(handle);
+    // A double holds every float exactly, so louder samples pass through as they are.
+    return readConverted(*file, buffer, frames, [](float sample) { return static_cast<double>(sample); });
+}
 #endif
 
 __attribute__((visibility("default"))) void GetFormatInfo(std::intptr_t, char* description) {
